The poster export benchmark prints CPU seconds for the encoding thread and in total, but both also count application start-up and building the hexagon document. These figures should cover the export pass alone, so that they can be compared fairly with the elapsed time beside them.

The elapsed time and the CPU figures on the benchmark's output do not describe the same interval. `timer` starts right before `writeRaster`, so `seconds` covers the export pass. `encoding` and `total`, however, are the raw values of `CLOCK_THREAD_CPUTIME_ID` and `CLOCK_PROCESS_CPUTIME_ID` after the pass. Those clocks count from the beginning of the thread and of the process, so they also hold everything the main thread did earlier, such as starting the Qt application and building the document that `job.draw` uses. The comment next to them says the pass takes about the larger of the encoding and the shared drawing time, and that comparison is skewed when `encoding` contains work from before the pass.

The fix is to read both clocks just before `timer.start()` and subtract those readings afterwards. A CPU clock cannot be restarted the way `QElapsedTimer` can, so a baseline is the natural counterpart. Building the document later or earlier would not help, because the start-up of the application would still be counted. `cpuSeconds` already returns what is needed and can stay as it is. Taking the baselines before the timer starts also keeps the two extra clock reads out of `seconds`.

Suppose, purely as an illustration, that the main thread uses 0.15 s of CPU before the pass, the encoder uses 2.00 s during it and the drawing threads use 12.00 s. The present lines give `encoding` = 2.15 and `total` = 14.15. With the baselines subtracted, they give 2.00 and 14.00. The drawing figure is presumably `total` less `encoding`, so it is about 12.00 s in both cases, because earlier work on the main thread cancels out.

I keep the same order for both pairs of reads, thread clock first and process clock second, so the tiny gap between the reads largely cancels too. The output format stays the same, but the two CPU numbers come out smaller, so they should not be compared directly with numbers from earlier runs. Exact timings cannot be pinned down in a test. A useful sanity check is that the encoding thread's CPU time does not exceed the elapsed time beyond clock granularity, since a single thread cannot use more CPU than the time that passes.

@@ -68,13 +68,18 @@
     job.draw = [&](Surface &band) { drawTilingScene(doc, band, settings); };
 
     QElapsedTimer timer;
+    // The CPU clocks run from the start of the thread and of the process, so by now they
+    // hold the start-up of the application and the building of the document. Their readings
+    // here are subtracted below: like the timer, the CPU figures cover the export alone.
+    const double encodingBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const double totalBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     timer.start();
     const RasterResult result = writeRaster(job, RasterEncoding::Jpeg, out);
     const double seconds = timer.nsecsElapsed() / 1e9;
     // The calling thread encodes; the others draw and smooth. On an idle machine the pass
     // takes about the larger of the encoding and the drawing shared among the threads.
-    const double encoding = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    const double total = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double encoding = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - encodingBefore;
+    const double total = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - totalBefore;
     std::printf("threads %d: %s in %.2f s, peak resident %.1f MB, file %.1f MB\n"
                 "  CPU %.2f s: encoding thread %.2f s, drawing threads %.2f s\n",
                 threads, result.status == RasterResult::Status::Written ? "written" : "FAILED",
